Simplify the star-row matcher. The same few steps are written out once per field today. Three palace conditions, three joined-palace conditions and six copied chart values each repeat their row column, chart member and result member by hand, and the joined-palace fields are listed again when placeholders are filled. A condition is also judged in two separate branches, depending on whether it has groups. A wrong pairing in such a run is easy to miss. State each pairing once and judge conditions in one place. Accepted rows, recorded stars, their order and the finished texts must stay exactly as they are.

The matching itself is sound, so this is purely a question of shape. In MatchZwStarRow, the palace conditions are three calls to MatchZwCondition that differ only in a column index, a chart list and a found list. The joined palaces then repeat the same call three more times with kZwJoinStar, and six CopyWhenSet calls follow with the same pattern over strings. Each of those lines carries a triple of names, and the only real information is which three names belong together.

The risk in that layout is a mismatched pair. If someone writes vecJoinStar2 next to vecJoinFound3, everything compiles, because all the chart lists and found lists have the same type ZwStarList. The same holds for the six std::string values. A reader has to compare long lines name by name to be sure, and the joined found lists have to be checked once more in FillZwPlaceholders, which spells out vecJoinFound1, vecJoinFound2 and vecJoinFound3 again.

I want the triples to be data. A small struct, StarCondition, holds a ZwStarRowColumn, a pointer to the chart's list member and a pointer to the result's list member. PalaceConditions and JoinConditions are two arrays of it, and CopiedValues is an array of a similar struct, CopiedValue, for the string members. Pointers to members suit this because the structs in the header keep their named fields, so CZiweiDbAccess.cpp and the tests are unaffected.

An alternative would be to turn the joined lists into arrays inside ZwStarQueryParam and ZwResultRow. That would make the loops simpler still, but it changes the header and every piece of code that fills a chart or reads a result. Keeping the tables in the anonymous namespace gives nearly the same benefit without touching any interface. They can be constexpr, since an enumerator and the address of a member are constant expressions, so no initialization happens at run time.

I keep two arrays of StarCondition instead of one with a flag, because the two sets are combined differently. Every entry of PalaceConditions must hold, and the first failure returns false at once. The joined palaces need only one success, but all three have to be judged so that each list records its stars. One loop with a mode flag would hide exactly the difference that matters.

That second rule is the main trap. Today join1, join2 and join3 are computed before they are tested, so a success on the first does not skip the others. A loop that breaks on success, or an expression such as joined = joined || MatchStarCondition(...), would stop evaluating too early and leave later lists empty. The loop therefore always calls MatchStarCondition and only sets joined to true when the call holds. The comment above it keeps the reason.

A concrete case shows it. Suppose the joined condition is "文昌", with vecJoinStar1 holding 文昌, vecJoinStar2 empty and vecJoinStar3 holding 文昌. At present join1 is true, join2 is false and join3 is true, so this step does not reject the row, and vecJoinFound1 and vecJoinFound3 each hold 文昌. With the loop, joined becomes true on the first entry, stays true after the second fails, and the third still records its star. The found lists are identical.

FillZwPlaceholders then builds its joined list from those fields. Today it copies vecJoinFound1 and appends the other two, which for that case gives 文昌 twice, and JoinFound turns it into "文昌、文昌". Walking JoinConditions from an empty list appends the same members in the same order, because the array runs from 1 to 3. The duplicate survives, as it must, since the finished text should not change. The order of JoinConditions now matters to the text, though not to matching, so its comment should say so.

The fold lists stay out of the tables. The comment beside them says that both must satisfy the condition, each with a star of its own, and they go through the locals foldA and foldB before reaching vecFoldFound. They do not have the one-chart-list, one-result-list form that StarCondition describes, so forcing them in would need a special case that costs more than the two calls it replaces.

For the copied values, CopyWhenSet assigns the chart's value only when the row's column is non-empty, and otherwise leaves the output alone. The loop over CopiedValues keeps exactly that test. If kZwSex is filled in and kZwBornMonth is empty, out.sSex receives chart.sSex and out.sBornMonth keeps what it had, both before and after. With a single place left that applies the rule, the helper has no purpose, so its explanation moves to the CopiedValue struct. The comment that speaks of six columns should name the table instead of a count, which would go stale if an entry were added.

MatchZwCondition has the same kind of repetition on a smaller scale. It computes grouped and then has one branch that calls MatchZwConditionTerm on the whole condition and another that splits at "&" and calls it per piece, each with its own return false. The only difference is what the pieces are. I fill pieces either by SplitString or with the condition itself as the single element, and then one loop judges them against working. The assignment to found afterwards stays where it is.

Two inputs cover both paths. "左辅|右弼&~煞星" contains both separators, so it still splits into "左辅|右弼" and "~煞星"; with only 左辅 present, the first piece finds it and the second holds on that find, leaving 左辅 in found. "左辅&右弼" has no "|", so it must remain one piece. With only 右弼 present it holds today, and it still holds because the whole text reaches MatchZwConditionTerm unsplit. Splitting it unconditionally would make 左辅 a group of its own, which fails, so the grouped test cannot be dropped. An empty condition returns true before any of this.

In ExpandZwStarGroup, the two group words insert whole arrays with std::begin and std::end, while Append does the same job for a ZwStarList only. Making Append a template over its source lets it accept both kinds, since std::begin works on vectors and on arrays of known size, and the header declares both name arrays with their sizes. The elements are still converted from const char* to std::string by the same range insert, so the order of the names is unchanged. The call that joins foldB to vecFoldFound keeps compiling as it is.

Because nothing observable should move, the existing tests through MatchZwCondition, MatchZwStarRow, ExpandZwStarGroup and FillZwPlaceholders remain the right check. What a test should pin down most firmly is the content of the tables: a chart with a different value in each of the six copied members, and a different star in each joined list, would expose any crossed pair. A row whose first joined palace already matches should also assert that the third list is recorded, which guards against someone shortening the loop later.

@@ -20,14 +20,57 @@
   return std::find(stars.begin(), stars.end(), star) != stars.end();
 }
 
-void Append(ZwStarList& to, const ZwStarList& from) { to.insert(to.end(), from.begin(), from.end()); }
+// Takes a star list or one of the fixed name arrays of the vocabulary.
+template <typename Names>
+void Append(ZwStarList& to, const Names& from) {
+  to.insert(to.end(), std::begin(from), std::end(from));
+}
 
 std::string JoinFound(const ZwStarList& stars) { return JoinStrings(stars, "、"); }
 
-// Keeps the chart's value, not the column's text, and only for a column the row fills in;
-// otherwise out stays as it was.
-void CopyWhenSet(const std::string& column, const std::string& chartValue, std::string& out) {
-  if (!column.empty()) out = chartValue;
+// A star condition of the row: the column that holds it, the chart's list it is judged on and the
+// result's list that records the stars found.
+struct StarCondition {
+  ZwStarRowColumn column;
+  ZwStarList ZwStarQueryParam::*chartStars;
+  ZwStarList ZwResultRow::*foundStars;
+};
+
+// Every one of these must hold.
+constexpr StarCondition PalaceConditions[] = {
+    {kZwPalaceJx, &ZwStarQueryParam::vecPalaceJxStar, &ZwResultRow::vecPalaceJxFound},
+    {kZwSamePalaceStar, &ZwStarQueryParam::vecSamePalaceStar, &ZwResultRow::vecSamePalaceFound},
+    {kZwOppPalaceStar, &ZwStarQueryParam::vecOppPalaceStar, &ZwResultRow::vecOppPalaceFound},
+};
+
+// One column judged on each joined palace. The order is also that of the stars in the filled text.
+constexpr StarCondition JoinConditions[] = {
+    {kZwJoinStar, &ZwStarQueryParam::vecJoinStar1, &ZwResultRow::vecJoinFound1},
+    {kZwJoinStar, &ZwStarQueryParam::vecJoinStar2, &ZwResultRow::vecJoinFound2},
+    {kZwJoinStar, &ZwStarQueryParam::vecJoinStar3, &ZwResultRow::vecJoinFound3},
+};
+
+// The result keeps the chart's value, not the column's text, and only for a column the row fills
+// in; otherwise the result's value stays as it was.
+struct CopiedValue {
+  ZwStarRowColumn column;
+  std::string ZwStarQueryParam::*chartValue;
+  std::string ZwResultRow::*resultValue;
+};
+
+constexpr CopiedValue CopiedValues[] = {
+    {kZwFourVary, &ZwStarQueryParam::sFourVary, &ZwResultRow::sFourVary},
+    {kZwStarState, &ZwStarQueryParam::sStarState, &ZwResultRow::sStarState},
+    {kZwSex, &ZwStarQueryParam::sSex, &ZwResultRow::sSex},
+    {kZwPalaceDz, &ZwStarQueryParam::sPalaceDz, &ZwResultRow::sPalaceDz},
+    {kZwBirthdayTg, &ZwStarQueryParam::sBirthdayTg, &ZwResultRow::sBirthdayTg},
+    {kZwBornMonth, &ZwStarQueryParam::sBornMonth, &ZwResultRow::sBornMonth},
+};
+
+bool MatchStarCondition(const StarCondition& condition, const ZwStarRow& row,
+                        const ZwStarQueryParam& chart, ZwResultRow& out) {
+  return MatchZwCondition(row[condition.column], chart.*condition.chartStars,
+                          out.*condition.foundStars);
 }
 
 }  // namespace
@@ -39,9 +82,9 @@
   const std::string name = isNegated ? entry.substr(1) : entry;
   ZwStarList& list = isNegated ? negated : positive;
   if (name == "吉星") {
-    list.insert(list.end(), std::begin(LuckyStarNames), std::end(LuckyStarNames));
+    Append(list, LuckyStarNames);
   } else if (name == "煞星") {
-    list.insert(list.end(), std::begin(MaleficStarNames), std::end(MaleficStarNames));
+    Append(list, MaleficStarNames);
   } else {
     list.push_back(name);
   }
@@ -79,17 +122,17 @@
   // For example, "左辅|右弼&~煞星" is grouped: with 左辅 present and no malefic star, the first piece
   // finds 左辅 and the second then holds on that find.
   const bool grouped = condition.find('&') != std::string::npos && condition.find('|') != std::string::npos;
-  if (!grouped) {
+  StringList pieces;
+  if (grouped) {
+    SplitString(pieces, condition, "&", false, "");
+  } else {
     // "&" without any "|" joins alternatives like "|": 左辅&右弼 holds with either star.
-    if (!MatchZwConditionTerm(condition, stars, working)) return false;
-  } else {
-    // Groups of alternatives joined by "&" are judged in order against one found list, so once a
-    // group has found a star a later group holds unless one of its forbidden stars is present.
-    StringList pieces;
-    SplitString(pieces, condition, "&", false, "");
-    for (const std::string& piece : pieces) {
-      if (!MatchZwConditionTerm(piece, stars, working)) return false;
-    }
+    pieces.push_back(condition);
+  }
+  // Groups of alternatives joined by "&" are judged in order against one found list, so once a
+  // group has found a star a later group holds unless one of its forbidden stars is present.
+  for (const std::string& piece : pieces) {
+    if (!MatchZwConditionTerm(piece, stars, working)) return false;
   }
   found = std::move(working);
   return true;
@@ -99,17 +142,16 @@
 // own.
 bool MatchZwStarRow(const ZwStarRow& row, const ZwStarQueryParam& chart, ZwResultRow& out) {
   if (row.size() < kZwStarRowColumns) return false;
-  if (!MatchZwCondition(row[kZwPalaceJx], chart.vecPalaceJxStar, out.vecPalaceJxFound)) return false;
-  if (!MatchZwCondition(row[kZwSamePalaceStar], chart.vecSamePalaceStar, out.vecSamePalaceFound))
-    return false;
-  if (!MatchZwCondition(row[kZwOppPalaceStar], chart.vecOppPalaceStar, out.vecOppPalaceFound))
-    return false;
-  // All three joined-palace lists are judged, so each records what it found.
-  const bool join1 = MatchZwCondition(row[kZwJoinStar], chart.vecJoinStar1, out.vecJoinFound1);
-  // One joined palace that satisfies the condition is enough.
-  const bool join2 = MatchZwCondition(row[kZwJoinStar], chart.vecJoinStar2, out.vecJoinFound2);
-  const bool join3 = MatchZwCondition(row[kZwJoinStar], chart.vecJoinStar3, out.vecJoinFound3);
-  if (!join1 && !join2 && !join3) return false;
+  for (const StarCondition& condition : PalaceConditions) {
+    if (!MatchStarCondition(condition, row, chart, out)) return false;
+  }
+  // One joined palace that satisfies the condition is enough, but all three lists are judged, so
+  // each records what it found.
+  bool joined = false;
+  for (const StarCondition& condition : JoinConditions) {
+    if (MatchStarCondition(condition, row, chart, out)) joined = true;
+  }
+  if (!joined) return false;
   ZwStarList foldA;
   ZwStarList foldB;
   // Unlike the joined palaces, both fold lists must satisfy the condition, each with a star of its
@@ -121,14 +163,11 @@
     out.vecFoldFound = foldA;
     Append(out.vecFoldFound, foldB);
   }
-  // These six columns are not compared with the chart here; they only decide which chart values
-  // are kept for the placeholders and the caller.
-  CopyWhenSet(row[kZwFourVary], chart.sFourVary, out.sFourVary);
-  CopyWhenSet(row[kZwStarState], chart.sStarState, out.sStarState);
-  CopyWhenSet(row[kZwSex], chart.sSex, out.sSex);
-  CopyWhenSet(row[kZwPalaceDz], chart.sPalaceDz, out.sPalaceDz);
-  CopyWhenSet(row[kZwBirthdayTg], chart.sBirthdayTg, out.sBirthdayTg);
-  CopyWhenSet(row[kZwBornMonth], chart.sBornMonth, out.sBornMonth);
+  // The columns of CopiedValues are not compared with the chart here; they only decide which chart
+  // values are kept for the placeholders and the caller.
+  for (const CopiedValue& value : CopiedValues) {
+    if (!row[value.column].empty()) out.*value.resultValue = chart.*value.chartValue;
+  }
   out.sCondition = row[kZwCondition];
   out.sIsGood = row[kZwIsGood];
   out.iStarInfo = query_forms::ColumnInt(row[kZwStarInfo]);
@@ -137,9 +176,8 @@
 }
 
 void FillZwPlaceholders(ZwResultRow& out) {
-  ZwStarList joined = out.vecJoinFound1;
-  Append(joined, out.vecJoinFound2);
-  Append(joined, out.vecJoinFound3);
+  ZwStarList joined;
+  for (const StarCondition& condition : JoinConditions) Append(joined, out.*condition.foundStars);
   // The order must follow ZiweiQueryPlaceholders, since value i replaces placeholder i. A value
   // that was never set or found removes its placeholder from the text.
   const std::string values[6] = {out.sPalaceDz,
